The launcher tests start the calculator only with its default settings. Nothing pins down a start where the command line gives the base and the signed mode for that run. Such values are meant to win over the stored settings and to be stored nowhere, so a slip here would silently change a user's saved defaults. Please cover three such starts: in an empty settings folder, over settings already stored, and with a settings folder that cannot be made, where exactly one warning is still due. The existing check on what start-up leaves behind must stay as strict as it is.

The launcher takes a second argument, a `vantorAppDelegate::StartOverrides`, which carries this run's base and signed mode. The program's contract for it is plain: the values replace the stored ones for one run, start-up writes nothing back, and only the settings screen's Save stores them. The tests in this file never pass that argument. `launchMervik(app)` in the in-memory test is typical, so every launch here takes the path without overrides.

That gap matters because the two paths differ in what they do to the disk. An ordinary first start leaves a `settings.json`, and the end of the first test checks exactly that. A start with a given base and signed mode must leave the folder alone. If start-up ever began to save the overridden base, a user who tried base 8 once would find it as the default next time, and no current check would fail.

The warning needs the same care. The launcher promises exactly one warning line when the settings folder cannot be made, and adds none of its own when start-up has already warned of its failed write. Without overrides, start-up probably tries to write its defaults, so the single warning probably comes from that failed write. With both overrides given there is no write to fail, so the launcher has to raise the warning itself. The existing expectation of `1u` therefore says little about that second route, and I want a case that takes it with base 16 and signed mode on.

For the empty folder I launch with 16 and `true` and expect the delegate to report both, the store to hold no `selectedBase`, the folder to hold no entries at all, and no warning. Looking at the folder as well as the store is deliberate. A store could still read as empty while a stray probe or temporary file stayed behind, and the comment in the first test shows that such leftovers matter here.

For stored settings I first write `selectedBase` 16 and `useSigned` true through a separate store on the same folder. The first launch passes 8 and `false`, and must report 8 and `false`. Passing `false` is the useful choice, because code that treated a false override as absent would fall back to the stored `true` and be caught. A second launch on the same folder without overrides must then report 16 and `true`. Had the first run saved its values, the second would report 8 and `false` instead.

I could have checked the file's text after the first run instead of launching again. That would tie the test to the formatting of the JSON, whereas a second start asks the question a user cares about, namely what the next run looks like. Each application is the shared one until it is destroyed, so the first launch sits in its own block and is gone before the second begins. The second application also gets a fresh store, so its values come from the disk and not from the memory of the first.

Two tests now need to know what is in the folder, so I move the listing into a small helper that returns the file names as a `std::set`. Directory iteration has no defined order, and a set makes the comparison independent of it. The check in the first test keeps its strength: it demanded that every entry be called `settings.json` and that there be one entry, and equality with a set holding just that name demands the same. If the folder held `settings.json` and a file called `x`, the loop would report a wrong name and then a count of 2 against 1, while the set comparison fails once and prints both names.

The override values go in as a braced list of base, signed mode and `std::nullopt` for the word size. Spelling out the third member keeps the initialisation complete and says openly that the word size is not overridden. These cases concern the two settings that Save stores, so I make no claim about the word size here. The includes grow to name the standard headers for the filesystem, optional, set and string types that the file uses directly, instead of relying on other headers to bring them in.

No production code has to change, since the behaviour is already promised by the launcher and the delegate. What the tests should pin down is the values the delegate reports, what remains in the folder, what the next ordinary start reports, and the number of warnings. I leave the wording of the warning alone, because the existing tests count lines that begin with `warning` and do not look at the rest of the text.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <string>
 #include <unistd.h>
 
 #include "calc/app/AppLauncher.h"
@@ -16,6 +20,13 @@
     size_t n = 0;
     for (const auto& line : ui::DiagnosticLog::shared().lines()) n += line.rfind("warning", 0) == 0;
     return n;
+}
+
+// The names of everything that lies directly in FOLDER.
+std::set<std::string> fileNames(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
 }
 
 class AppLauncherTest : public ::testing::Test {
@@ -44,12 +55,7 @@
     EXPECT_FALSE(delegate->settingsController()->isViewLoaded());
     EXPECT_EQ(warningCount(), 0u);
     // Start-up leaves nothing behind but the settings file.
-    size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-        EXPECT_EQ(entry.path().filename(), "settings.json");
-        ++files;
-    }
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(fileNames(folder.path()), std::set<std::string>{"settings.json"});
 }
 
 // Checks that a settings folder that cannot be made gives exactly one warning, and the calculator still starts.
@@ -59,6 +65,18 @@
     ui::Application app(std::make_shared<ui::VirtualClock>(), ui::UserDefaults::inFolder(blocker / "mervik"));
     auto delegate = launchMervik(app);
     EXPECT_EQ(delegate->getBase(), 2);
+    EXPECT_EQ(warningCount(), 1u);
+}
+
+// Checks that the one warning does not depend on a failed write of the settings:
+// with this run's base and signed mode given, start-up writes nothing, and it still comes.
+TEST_F(AppLauncherTest, UnwritableFolderWarnsOnceWithOverrides) {
+    const auto blocker = folder.path() / "file";
+    std::ofstream(blocker) << "x";
+    ui::Application app(std::make_shared<ui::VirtualClock>(), ui::UserDefaults::inFolder(blocker / "mervik"));
+    auto delegate = launchMervik(app, {16, true, std::nullopt});
+    EXPECT_EQ(delegate->getBase(), 16);
+    EXPECT_TRUE(delegate->getUseSigned());
     EXPECT_EQ(warningCount(), 1u);
 }
 
@@ -74,6 +92,33 @@
     EXPECT_TRUE(std::filesystem::is_empty(blocker));
 }
 
+// Checks that a first start with overrides uses them and leaves the settings folder empty.
+TEST_F(AppLauncherTest, OverridesAreStoredNowhere) {
+    ui::Application app(std::make_shared<ui::VirtualClock>(), ui::UserDefaults::inFolder(folder.path()));
+    auto delegate = launchMervik(app, {16, true, std::nullopt});
+    EXPECT_EQ(delegate->getBase(), 16);
+    EXPECT_TRUE(delegate->getUseSigned());
+    EXPECT_FALSE(app.userDefaults().optionalIntegerForKey("selectedBase").has_value());
+    EXPECT_EQ(fileNames(folder.path()), std::set<std::string>{});
+    EXPECT_EQ(warningCount(), 0u);
+}
+
+// Checks that overrides win over the stored settings for one run, and that the next run has the stored ones again.
+TEST_F(AppLauncherTest, OverridesLastOneRun) {
+    const nlohmann::json stored = {{"selectedBase", 16}, {"useSigned", true}};
+    ui::UserDefaults::inFolder(folder.path())->setValues(stored);
+    {
+        ui::Application app(std::make_shared<ui::VirtualClock>(), ui::UserDefaults::inFolder(folder.path()));
+        auto delegate = launchMervik(app, {8, false, std::nullopt});
+        EXPECT_EQ(delegate->getBase(), 8);
+        EXPECT_FALSE(delegate->getUseSigned());
+    }
+    ui::Application app(std::make_shared<ui::VirtualClock>(), ui::UserDefaults::inFolder(folder.path()));
+    auto delegate = launchMervik(app);
+    EXPECT_EQ(delegate->getBase(), 16);
+    EXPECT_TRUE(delegate->getUseSigned());
+}
+
 // Checks that an in-memory store is not probed and gives no warning.
 TEST_F(AppLauncherTest, InMemoryStoreIsNotProbed) {
     ui::Application app(std::make_shared<ui::VirtualClock>());
